The randomized search check in the text folding tests is too lenient. When findFolded reports no match, the round is simply skipped, so a match that exists but is missed goes unnoticed. When a match is reported, only its start is compared with the character boundaries, although text_fold.h promises that the end lies on one too. The check should fail on a missed match, a match that is not the first, and a match that ends inside a character. Fixed cases should also cover a real match after a false one, four-byte characters, and a lone lead byte.

The random part of AnyBytesAreSafe takes a needle of one to four bytes out of the folded text, calls findFolded, and executes continue when the result is std::string::npos. That continue is the bug. The needle always occurs in the text as bytes, because it was cut from it, so npos is only right when no occurrence falls on character boundaries. The loop never asks which of the two situations it is in, and a findFolded that wrongly gives up passes the round.

The second weakness is on the other branch. For a reported position the loop walks with characterLength up to at and asserts that the walk lands there, then compares the bytes. Nothing looks at at + needle.size(). The header says that findFolded only takes matches that start and end on character boundaries, and that it returns the first such place. The random rounds therefore check the start, but neither the end nor the word "first".

Two examples show the gap. Take the text 亩发斗, whose bytes are C4 B6 B7 A2 B6 B7, and the needle 斗, which is B6 B7. The byte search hits position 1 first, which is inside 亩, and the real character is at 4. If findFolded stopped at the false hit and returned npos, the present loop would skip the round. With the new check the expected position is 4, so npos fails.

The other example is the text x丂, bytes 78 81 40, with the needle 78 81. If findFolded returned 0, the present loop would accept it: the walk to 0 is trivially right and the bytes match. The end of that match is position 2, though, and the boundaries are 0, 1 and 3. Under the new check the expected result is npos, so 0 is refused. The fixed cases already pin this one input, but the random texts should be held to the same rule.

The remedy is to compute the answer independently in the test and compare it. A small helper, firstWholeMatch, goes through the byte occurrences in order and returns the first one whose start and end are both boundaries of the haystack, or npos. A second helper, isBoundary, does the walk from the start of the text that the loop does inline today. The reference is slow, since it walks again for each candidate, but these texts are only a few hundred bytes long and its plainness is what makes it trustworthy.

I considered merely asserting the end boundary next to the existing start check and leaving the continue in place. That would catch a match that ends too early or too late, but a missed match would still pass, and that is the worse failure because a book would silently not be found. Equality with the reference position covers both directions, and it implies the start check and the byte comparison that the loop makes now, so nothing is loosened by replacing them.

A needle cut at a random byte often slices through a character, which is useful for the negative side but leaves whole-character matches to chance. I therefore add a second needle per round: move back from a random position to a boundary, then take one to three characters. Such a needle must be found at its own start or earlier, so ASSERT_LE against that start holds without relying on the reference search at all, and npos, being the largest value, fails it.

The same expected position also decides the two boolean functions. containsFolded should be true exactly when the position is not npos, and beginsWithFolded exactly when it is 0, since a match at the beginning is necessarily the first one. Both needles are nonempty, so the rule that an empty needle is found nowhere does not enter here. The end of a needle may coincide with the end of the text; characterLength never reaches past the text, so the walk lands exactly there and that end counts as a boundary.

Broken bytes need some care. characterLength gives length 1 to a byte that starts no well-formed character, so a lead byte at the very end of a text is a character of its own. The present fixed cases only say that 81 does not match the first half of 丂. I add the opposite side: in the two bytes 78 81 the needle 81 is found at 1, and a text consisting only of 81 begins with 81. Otherwise a search that rejected broken needles outright would satisfy the fixed cases around it.

Four-byte characters deserve fixed cases as well, because their second and fourth bytes are ASCII digits. 𠀀 is 95 32 82 36, so a byte search finds both "2" and "6" inside it. Neither may match there, nor may its second half 82 36. In 𠀀26 the digits that stand on their own are at 4 and 5, and those are the positions to expect. Together with 亩发斗 these cases state that a false hit is passed over and the search goes on.

The header's contract and characterLength settle all the expectations, and I have no reason to think that findFolded breaks them; its body still has to be checked if a round does fail. To make that easy, the random assertions print the round number, which together with the fixed seed identifies the text. The comment above the test has to change too, since it promises only that a match found lies on a boundary. The standard headers for the names used here are included directly.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "gb_text.h"
 #include "search/gb18030_characters.h"
 
 namespace tomeferry::search {
 namespace {
+
+// Whether `at` (<= text.size()) is the start of a character of `text`, or its end.
+bool isBoundary(std::string_view text, std::size_t at) {
+  std::size_t walk = 0;
+  while (walk < at) walk += characterLength(text, walk);
+  return walk == at;
+}
+
+// What findFolded promises, worked out the slow way: the first place where the bytes of
+// `needle` (not empty) both start and end on a character boundary of `haystack`.
+std::size_t firstWholeMatch(std::string_view haystack, std::string_view needle) {
+  std::size_t at = haystack.find(needle);
+  while (at != std::string_view::npos) {
+    if (isBoundary(haystack, at) && isBoundary(haystack, at + needle.size())) return at;
+    at = haystack.find(needle, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 TEST(TextFold, FoldsVariantsWidthAndCase) {
   struct Case {
@@ -37,6 +59,8 @@
   const std::string text = gb("亩发");
   ASSERT_NE(text.find(gb("斗")), std::string::npos);
   EXPECT_FALSE(containsFolded(text, gb("斗")));
+  // The false match is passed over, and the character itself found after it.
+  EXPECT_EQ(findFolded(gb("亩发斗"), gb("斗")), 4u);
   // 丂 is 81 40: '@' is its trail byte; 乗 is 81 5C, with a backslash.
   EXPECT_FALSE(containsFolded(gb("丂"), "@"));
   EXPECT_FALSE(containsFolded(gb("乗风破浪"), "\\"));
@@ -45,6 +69,15 @@
   // A broken needle (a lead byte alone) does not match the first half of a character.
   EXPECT_FALSE(containsFolded(gb("x丂"), "x\x81"));
   EXPECT_FALSE(beginsWithFolded(gb("x丂"), "x\x81"));
+  // Where that lead byte stands alone in the text, it is a character of its own.
+  EXPECT_EQ(findFolded("x\x81", "\x81"), 1u);
+  EXPECT_TRUE(beginsWithFolded("\x81", "\x81"));
+  // 𠀀 is 95 32 82 36: its second and fourth bytes are the digits 2 and 6.
+  EXPECT_FALSE(containsFolded(gb("𠀀"), "2"));
+  EXPECT_FALSE(containsFolded(gb("𠀀"), "6"));
+  EXPECT_FALSE(containsFolded(gb("𠀀"), "\x82\x36"));
+  EXPECT_EQ(findFolded(gb("𠀀26"), "2"), 4u);
+  EXPECT_EQ(findFolded(gb("𠀀26"), "6"), 5u);
 
   const std::string title = fold(gb("鬥破蒼穹之三年之約"));
   EXPECT_TRUE(beginsWithFolded(title, fold(gb("斗破"))));
@@ -77,7 +110,8 @@
 }
 
 // Whatever bytes a catalogue holds (400-byte texts, broken characters, every byte value),
-// folding never fails, folds once and for all, and a match found lies on a boundary.
+// folding never fails, folds once and for all, and a search finds the first match that starts
+// and ends on character boundaries, or nothing when there is none.
 TEST(TextFold, AnyBytesAreSafe) {
   std::mt19937 random(14);
   const std::string pieces[] = {gb("鬥"), gb("斗"), "A", "\x81", "\x81\x30", "\xFF", "\x80", gb("𠀀"), gb("Ａ"), "%"};
@@ -91,13 +125,23 @@
     }
     const std::string folded = fold(text);
     ASSERT_EQ(fold(folded), folded);
-    std::string needle = folded.substr(random() % folded.size(), 1 + random() % 4);
-    std::size_t at = findFolded(folded, needle);
-    if (at == std::string::npos) continue;
-    std::size_t walk = 0;
-    while (walk < at) walk += characterLength(folded, walk);
-    ASSERT_EQ(walk, at);
-    ASSERT_EQ(folded.compare(at, needle.size(), needle), 0);
+    // One needle cut at any byte, often through a character.
+    const std::string cut = folded.substr(random() % folded.size(), 1 + random() % 4);
+    // Another of one to three whole characters: it is found where it was taken, or before.
+    std::size_t start = random() % folded.size();
+    while (!isBoundary(folded, start)) --start;
+    std::size_t end = start;
+    for (std::size_t left = 1 + random() % 3; left > 0 && end < folded.size(); --left)
+      end += characterLength(folded, end);
+    const std::string whole = folded.substr(start, end - start);
+    ASSERT_LE(findFolded(folded, whole), start) << "round " << round;
+
+    for (const std::string& needle : {cut, whole}) {
+      const std::size_t expected = firstWholeMatch(folded, needle);
+      ASSERT_EQ(findFolded(folded, needle), expected) << "round " << round;
+      ASSERT_EQ(containsFolded(folded, needle), expected != std::string::npos) << "round " << round;
+      ASSERT_EQ(beginsWithFolded(folded, needle), expected == 0) << "round " << round;
+    }
   }
 }
 
